A web view that asks the viewer for only part of a document, with a Range header such as `bytes=0-65535`, gets status 200 and the whole document, because the header is ignored. For a large PDF that is far more data than the page wanted. A GET request for a single range with a start and an optional end should get status 206, just those bytes and a matching Content-Range, as long as the piece is no longer than 1 MiB. Requests without a Range header must get the same answer as today, and large documents must still not be held in memory.

At present serve_viewer_document passes only request.uri to viewer_response, so neither the method nor the headers of the request can influence the answer. Once the file is open, its size is known and the disposition has passed as a valid header value, the answer is always status 200 with a FileBody of the full size. A page that needs a few kilobytes from the middle of a document therefore causes the whole file to be streamed. This is legal HTTP, since a server may ignore Range, but it is wasteful for exactly the large documents that the streaming was meant for.

The first step is to pass the whole SchemeRequest into viewer_response. The scheme interface already carries the method and the headers, so no caller has to change: the protocol registration hands over the same request object as before. A helper then turns the Range header and the file size into a first and a last offset, or into nothing when the request should get the full answer. Header names are case-insensitive, so the helper compares the name through ends_with_ignoring_case together with a length check. Without the length check, a header called If-Range would match as well.

The body is the real design question. FileBody has a file and a size but no start offset, and it promises the number of bytes the file had when the answer was made. Reusing it for a piece would mean relying on the file position and on a size that is not the file's, and I would have to check how each backend reads it. Bytes has no such ambiguity, and File::read_at fills a buffer from a given offset. The cost is that the piece sits in memory, which is what the existing comment wants to avoid for large documents. I therefore limit a piece to 1 MiB. A longer range falls back to the full streamed answer, which a client has to accept anyway. I prefer that to shortening the range, because a request such as `bytes=0-` on a large file is served better by one stream than by many small answers.

Take a copy of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. With the change it is 206 with `2345` and `Content-Range: bytes 2-5/10`. For `bytes=8-` the end is missing, so it becomes the last byte of the file, and the answer is `89` with `bytes 8-9/10`. An end past the file, as in `bytes=8-50`, is cut to the same result.

Everything the helper does not accept keeps the 200 answer: another method, another unit, several ranges, a suffix such as `bytes=-500`, an end before the start, or a start at or after the file's size. An empty file falls under the last case, so `size - 1` is never computed for a size of zero. std::from_chars suits the parsing because it rejects signs for an unsigned type and reports overflow, and checking where it stops catches trailing text.

The file can also shrink between the size query and the read. FileBody fails the answer in that case instead of cutting it short, and a piece should be no more lenient. A read_at that returns fewer bytes than asked for therefore becomes a 404 with the text of shell::body_cut_short, and a failed read becomes a 404 with its own error, in the same form as the open and size failures.

The headers of the full answer stay at Content-Type, Content-Disposition and Cache-Control. I do not add Accept-Ranges there, so that requests without a Range header see no difference; a client may send Range without that announcement. The answer carries no ETag or Last-Modified, so a client has no validator from it to put into If-Range, and I leave that header alone.

Tests should pin the ten-byte examples, including a header name in lower case, and check the body, the status and Content-Range. They should also check that a range of exactly 1048576 bytes gets 206 while one byte more gets 200 with a FileBody. The rejected forms deserve a small table that expects 200, with a POST carrying a valid range among them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "document_error.hpp"
@@ -28,15 +30,48 @@
     return shell::SchemeResponse{404, {}, shell::Bytes(text.begin(), text.end())};
 }
 
-shell::SchemeResponse viewer_response(const shell::AppHandle& app, std::string_view uri) {
-    auto target = viewer_target(uri_path(uri));
+// The longest piece of a document that is read into memory for one answer.
+constexpr std::uint64_t max_piece_size = 1024 * 1024;
+
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;  // included
+};
+
+// The piece a GET asks for by "bytes=<first>-<last>" or "bytes=<first>-", cut
+// at the end of the file. Nothing when the whole document is the answer: for
+// any other form, a piece outside the file or one above max_piece_size.
+std::optional<ByteRange> requested_range(const shell::SchemeRequest& request, std::uint64_t size) {
+    auto header = std::find_if(request.headers.begin(), request.headers.end(), [](const auto& h) {
+        return h.first.size() == 5 && ends_with_ignoring_case(h.first, "range");
+    });
+    if (request.method != "GET" || header == request.headers.end()) return std::nullopt;
+    std::string_view spec = header->second;
+    if (!spec.starts_with("bytes=")) return std::nullopt;
+    const char* end = spec.data() + spec.size();
+    ByteRange range{0, size};
+    auto first = std::from_chars(spec.data() + 6, end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 != end) {
+        auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first >= size || range.last < range.first) return std::nullopt;
+    range.last = std::min(range.last, size - 1);
+    if (range.last - range.first >= max_piece_size) return std::nullopt;
+    return range;
+}
+
+shell::SchemeResponse viewer_response(const shell::AppHandle& app,
+                                      const shell::SchemeRequest& request) {
+    auto target = viewer_target(uri_path(request.uri));
     if (!target) return not_found(target.error());
     auto cache = viewer_cache_dir(app);
     if (!cache) return not_found(document_error_to_string(cache.error()));
     fs::Path path = fs::join(fs::join(*cache, target->application_id), target->name);
     // The cache is the boundary: a link in it (the application's folder or
     // the copy) is not followed out of it, whoever put it there.
-    // The answer carries the open file rather than its bytes: the backend
+    // A whole document goes out as the open file, not its bytes: the backend
     // streams them as the web view takes them, so no copy of a large
     // document is held in memory. A copy renamed over this one meanwhile
     // leaves this file whole; one that ends before its size fails the answer.
@@ -47,10 +82,20 @@
     if (!size) return not_found(read_error_text(path, size.error()));
     std::string disposition = content_disposition(target->name);
     if (!is_valid_header_value(disposition)) return not_found("failed to parse header value");
-    return shell::SchemeResponse{200,
-                                 {{"Content-Type", std::string(content_type_for(target->name))},
-                                  {"Content-Disposition", std::move(disposition)},
-                                  {"Cache-Control", "no-cache"}},
+    shell::Headers headers{{"Content-Type", std::string(content_type_for(target->name))},
+                           {"Content-Disposition", std::move(disposition)},
+                           {"Cache-Control", "no-cache"}};
+    if (auto range = requested_range(request, *size)) {
+        shell::Bytes piece(range->last - range->first + 1);
+        auto got = file->read_at(range->first,
+                                 {reinterpret_cast<char*>(piece.data()), piece.size()});
+        if (!got) return not_found(read_error_text(path, got.error()));
+        if (*got != piece.size()) return not_found(read_error_text(path, shell::body_cut_short()));
+        headers.emplace_back("Content-Range", text::fill("bytes {}-{}/{}", range->first,
+                                                         range->last, *size));
+        return shell::SchemeResponse{206, std::move(headers), std::move(piece)};
+    }
+    return shell::SchemeResponse{200, std::move(headers),
                                  shell::FileBody{std::move(*file), *size}};
 }
 
@@ -93,7 +138,7 @@
 
 void serve_viewer_document(const shell::AppHandle& app, const shell::SchemeRequest& request,
                            const shell::SchemeResponder& responder) {
-    responder.respond(viewer_response(app, request.uri));
+    responder.respond(viewer_response(app, request));
 }
 
 }  // namespace kelm::documents
